The location manager tests exercise one manager at a time, and their delegate ignores which manager calls it and on which thread. CLLocationSettings is shared by the whole process, so several managers normally react to the same change. Nothing checks that they stay independent.

Please cover two managers side by side: separate distance filters and accuracies, stopping, restarting or destroying one, denied access with only one of them updating, and a single authorization answer reaching both. Calls made from another thread should be covered too. Every recorded callback should also be checked for the right manager and the main thread.

The fixture builds exactly one CLLocationManager in SetUp and attaches one RecordingDelegate to it. Every fixture test checks what that single delegate hears. That suits the behaviour of a manager on its own, but the settings behind it are process-wide, and the interesting mistakes appear when two managers react to the same change.

The recorder has a blind spot of its own. All three overrides leave the CLLocationManager& parameter unnamed, so a callback carrying the wrong manager is recorded exactly like a correct one. The thread is not looked at either. A status delivered on a worker thread would still add "status 2" to events, and the comparison would pass.

The contract in the platform header is clear enough to test against. Delegates are called on the main thread, members may be called from any thread, the filter is measured from the last position delivered, and the answer to a prompt is told to every manager's delegate. I rely on those statements and avoid anything they leave open.

I put the identity and thread checks into the recorder rather than into individual tests. Each recorder is told which manager it belongs to and remembers the thread it is made on, which is the test thread and therefore the main thread. All three overrides then call one helper before they record anything. This way the existing fixture tests gain the same checks without a change to their bodies.

The recorder now needs its manager at construction, so the member initializer that default-constructs the delegate no longer works. The manager has to exist first. I add a small Client struct that holds a manager and its delegate, and a makeClient helper in the fixture that builds them in that order. SetUp uses the same helper and copies the two pointers into the existing manager and delegate members, so those names keep working in the tests.

An alternative is to turn the fixture's manager into a vector of managers. I prefer not to, because most tests want one manager and would have to index into the vector for no benefit. A second client as a local variable shows in the test itself that two managers matter there. It is also destroyed when the test body ends, before TearDown reloads the settings, so the order TearDown cares about still holds. Its comment should say so.

For the filter test I give the fixture's manager a filter of 1609.34 metres and leave the other without one. Both receive latitude 40.0 first. A move to 40.007 is roughly 780 metres, so only the unfiltered manager should hear it. The next move, to 40.016, is about 1.8 km from 40.0 but only about 1 km from 40.007. The filtered manager must deliver it, because its own last delivery is still 40.0. If the last delivered position were shared by mistake, the distance would be about 1 km and the update would be held back, so the final count tells the two cases apart.

The same test can check the accuracies. The filtered manager asks for kCLLocationAccuracyHundredMeters and should report 100. The other keeps the default, the best accuracy, which the header says is reported as 5 metres. Different expected values on the same position show that the accuracy belongs to the manager and not to the setting.

Stopping and destroying belong together in one test, since both ask whether one manager's end disturbs the other. After the fixture's manager stops, a move from latitude 10 to 11 must reach only the other one. When the first starts again it should receive 11, while the other already has that position and hears nothing new. Then the other manager is destroyed and the position moves to 12: the survivor reaches three locations and the destroyed manager's delegate stays at two. I drain the queue before destroying it, because what should happen to a delivery already queued at that moment is not something the header promises.

Authorization needs one updating and one idle manager. When access is denied, the updating manager's delegate hears "status 2" and then "error 1", while the idle one hears only "status 2". If the idle manager then starts, it gets its own "error 1", and the first must not get a second error. I move the position while access is still denied and drain before allowing it again. Both managers then have a position they have not delivered, so both should hear "status 4" followed by "update".

For the prompt, one manager asks and both must hear the answer. I use kCLAuthorizationStatusAuthorizedAlways as the answer, so the expected event is "status 3", a status the expectations near these places do not use. A later request from the other manager must not raise the request count, because the status is already decided. I do not let both managers ask before the queue is drained, since the header does not say how many prompts that counts as.

The threading test starts both managers from a worker thread and joins it before looking at anything. The joins keep the test deterministic: after the first, both event lists must still be empty, because deliveries wait for the main loop. After the drain each has one "update". A second worker then changes the position, which matters because settings listeners run on the changing thread. This is where the recorder's thread check has real work to do, as the other tests make all their calls on the main thread.

A concrete example shows what the recorder gains. Suppose a delivery for the second manager passed the first manager as its argument. With the present override the recorder adds "update" and the test passes. With the new helper, the address of the argument differs from the stored owner, and the check fails with a message saying that the callback names another manager. The event is still recorded, so the later comparisons remain meaningful.

I never compare the order of events between two delegates. Each delegate's own order is checked, but which manager is served first for a shared change is not promised, and a test that fixed it would be brittle. Besides the tests, the file needs the thread header for std::thread and the thread id, and I include the memory header directly since the fixture already uses std::make_shared. The introductory comment should also mention that some tests use two managers.

@@ -1,6 +1,8 @@
 /*
- * Drives a location manager by changing the process-wide CLLocationSettings and records what its
- * delegate hears. Tests follow one pattern: change a setting or call the manager, drain the main
+ * Drives location managers by changing the process-wide CLLocationSettings and records what their
+ * delegates hear. Most tests use the fixture's one manager; some add a second, to check that managers
+ * sharing the settings keep out of each other's way.
+ * Tests follow one pattern: change a setting or call the manager, drain the main
  * queue, then compare the recorded events, since deliveries are made through the main loop and not
  * inside the call. Because the settings are shared by the whole process, the fixture puts them
  * into a known state before each test and reloads them afterwards. The last test checks the
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreLocation/CLLocationManager.h"
@@ -20,13 +24,17 @@
 // Everything the delegate heard, in order, as short lines.
 class RecordingDelegate : public CLLocationManagerDelegate {
 public:
+    // Made on the main thread, for the one manager it is going to listen to.
+    explicit RecordingDelegate(const CLLocationManager& owner) : owner_(&owner) {}
+
     // Updates, errors and status changes go into one list so that tests can check their order
     // relative to each other, such as a status change before the error it causes.
     std::vector<std::string> events;
     std::vector<std::shared_ptr<CLLocation>> locations;
 
-    void locationManager_didUpdateLocations(CLLocationManager&,
+    void locationManager_didUpdateLocations(CLLocationManager& manager,
                                             const std::vector<std::shared_ptr<CLLocation>>& update) override {
+        checkCaller(manager);
         // Records one event for each location, not for each call, so events and locations stay in
         // step even if several positions come in one update.
         for (const auto& location : update) {
@@ -34,14 +42,33 @@
             events.push_back("update");
         }
     }
-    void locationManager_didFailWithError(CLLocationManager&, const NSError& error) override {
+    void locationManager_didFailWithError(CLLocationManager& manager, const NSError& error) override {
+        checkCaller(manager);
         events.push_back("error " + std::to_string(error.code));
     }
-    void locationManager_didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
-        // Written as the enum's number: in the expectations below 2 is denied and 4 is allowed
-        // while in use.
+    void locationManager_didChangeAuthorizationStatus(CLLocationManager& manager,
+                                                      CLAuthorizationStatus status) override {
+        checkCaller(manager);
+        // Written as the enum's number: in the expectations below 2 is denied, 3 is always allowed
+        // and 4 is allowed while in use.
         events.push_back("status " + std::to_string(status));
     }
+
+private:
+    // Holds for every callback, whatever the test is about.
+    void checkCaller(const CLLocationManager& manager) const {
+        EXPECT_EQ(&manager, owner_) << "the callback names another manager";
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "the callback is not on the main thread";
+    }
+
+    const CLLocationManager* owner_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+// A manager and the delegate that listens to it. The manager holds the delegate only weakly.
+struct Client {
+    std::shared_ptr<CLLocationManager> manager;
+    std::shared_ptr<RecordingDelegate> delegate;
 };
 
 // Runs the main queue until everything dispatched so far (and what that dispatched) has run.
@@ -67,21 +94,31 @@
         CLLocationSettings::setPosition(std::nullopt);
         CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
         CLLocationSettings::setLocationServicesEnabled(true);
-        manager = std::make_shared<CLLocationManager>();
-        manager->setDelegate(delegate);
+        const Client client = makeClient();
+        manager = client.manager;
+        delegate = client.delegate;
         // Lets anything queued by the set-up run now, so that it does not arrive in the middle of
         // a test.
         drainMainQueue();
     }
     void TearDown() override {
         // The manager goes before the settings are reloaded, so the fixture no longer holds one
-        // that could react to the change.
+        // that could react to the change. A second client is a local of its test and gone by now.
         manager.reset();
         CLLocationSettings::reloadFromEnvironment();
         drainMainQueue();
     }
 
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // A new manager with a delegate of its own; tests call it for a second one.
+    static Client makeClient() {
+        Client client;
+        client.manager = std::make_shared<CLLocationManager>();
+        client.delegate = std::make_shared<RecordingDelegate>(*client.manager);
+        client.manager->setDelegate(client.delegate);
+        return client;
+    }
+
+    std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<CLLocationManager> manager;
 };
 
@@ -132,6 +169,61 @@
     EXPECT_EQ(delegate->locations.size(), 2u);
 }
 
+TEST_F(CLLocationManagerTest, EachManagerKeepsItsOwnFilterAndAccuracy) {
+    const Client other = makeClient();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{40.0, -75.0});
+    manager->setDistanceFilter(1609.34);
+    manager->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
+    manager->startUpdatingLocation();
+    other.manager->startUpdatingLocation();
+    drainMainQueue();
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    ASSERT_EQ(other.delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0]->horizontalAccuracy(), kCLLocationAccuracyHundredMeters);
+    // Left at the best accuracy, which is reported as 5 metres.
+    EXPECT_EQ(other.delegate->locations[0]->horizontalAccuracy(), 5.0);
+
+    // About 780 m: only the manager without a filter delivers it.
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{40.007, -75.0});
+    drainMainQueue();
+    EXPECT_EQ(manager->location()->coordinate().latitude, 40.0);
+    EXPECT_EQ(other.manager->location()->coordinate().latitude, 40.007);
+
+    // About 1.8 km from the filtered manager's last delivery, but only 1 km from the other's: it
+    // passes because each manager measures from its own.
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{40.016, -75.0});
+    drainMainQueue();
+    EXPECT_EQ(delegate->locations.size(), 2u);
+    EXPECT_EQ(other.delegate->locations.size(), 3u);
+}
+
+TEST_F(CLLocationManagerTest, StoppingOrDestroyingOneManagerLeavesTheOtherUpdating) {
+    Client other = makeClient();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{10.0, 10.0});
+    manager->startUpdatingLocation();
+    other.manager->startUpdatingLocation();
+    drainMainQueue();
+
+    manager->stopUpdatingLocation();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{11.0, 10.0});
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"update"});
+    EXPECT_EQ(other.delegate->events, (std::vector<std::string>{"update", "update"}));
+
+    // Started again it gets the position it missed; the other has that one already.
+    manager->startUpdatingLocation();
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(manager->location()->coordinate().latitude, 11.0);
+    EXPECT_EQ(other.delegate->locations.size(), 2u);
+
+    other.manager.reset();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{12.0, 10.0});
+    drainMainQueue();
+    EXPECT_EQ(delegate->locations.size(), 3u);
+    EXPECT_EQ(other.delegate->locations.size(), 2u);
+}
+
 TEST_F(CLLocationManagerTest, UnknownPositionAndDeniedAuthorizationAreErrors) {
     // The set-up leaves the position unset, so starting reports an error instead of staying
     // silent. The manager remains started, which is why the position set below arrives without a
@@ -169,6 +261,35 @@
     CLLocationSettings::setLocationServicesEnabled(false);
     drainMainQueue();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"error 1"});
+}
+
+TEST_F(CLLocationManagerTest, StatusChangesReachIdleManagersButErrorsDoNot) {
+    const Client other = makeClient();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{1.0, 2.0});
+    manager->startUpdatingLocation();
+    drainMainQueue();
+    delegate->events.clear();
+    CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 2", "error 1"}));
+    EXPECT_EQ(other.delegate->events, std::vector<std::string>{"status 2"});
+
+    // Starting while denied is an error for the manager that starts, not a second one for the first.
+    other.delegate->events.clear();
+    other.manager->startUpdatingLocation();
+    drainMainQueue();
+    EXPECT_EQ(other.delegate->events, std::vector<std::string>{"error 1"});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 2", "error 1"}));
+
+    // Allowed again after a move: both take up their updates.
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{5.0, 2.0});
+    drainMainQueue();
+    delegate->events.clear();
+    other.delegate->events.clear();
+    CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 4", "update"}));
+    EXPECT_EQ(other.delegate->events, (std::vector<std::string>{"status 4", "update"}));
 }
 
 TEST_F(CLLocationManagerTest, AskingTheUserOnlyWhileNotDetermined) {
@@ -195,6 +316,48 @@
     // The second request is not counted, because a status that is already decided does not lead to
     // another prompt.
     EXPECT_EQ(CLLocationManager::authorizationRequestCount(), before + 1);
+}
+
+TEST_F(CLLocationManagerTest, OneAnswerReachesEveryManager) {
+    const Client other = makeClient();
+    CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+    drainMainQueue();
+    delegate->events.clear();
+    other.delegate->events.clear();
+    const uint64_t before = CLLocationManager::authorizationRequestCount();
+
+    CLLocationSettings::setPromptAnswer(kCLAuthorizationStatusAuthorizedAlways);
+    manager->requestWhenInUseAuthorization();
+    drainMainQueue();
+    // The answer given to one manager settles the question for the other as well.
+    other.manager->requestWhenInUseAuthorization();
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"status 3"});
+    EXPECT_EQ(other.delegate->events, std::vector<std::string>{"status 3"});
+    EXPECT_EQ(CLLocationManager::authorizationRequestCount(), before + 1);
+}
+
+TEST_F(CLLocationManagerTest, CallsFromAnotherThreadAreDeliveredOnTheMainThread) {
+    const Client other = makeClient();
+    CLLocationSettings::setPosition(CLLocationCoordinate2D{10.0, 10.0});
+    std::thread starter([&] {
+        manager->startUpdatingLocation();
+        other.manager->startUpdatingLocation();
+    });
+    starter.join();
+    EXPECT_TRUE(delegate->events.empty()) << "deliveries wait for the main loop";
+    EXPECT_TRUE(other.delegate->events.empty()) << "deliveries wait for the main loop";
+    // The delegates themselves check the thread they are called on.
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"update"});
+    EXPECT_EQ(other.delegate->events, std::vector<std::string>{"update"});
+
+    // The managers learn of a changed setting on the changing thread, here not the main one.
+    std::thread mover([] { CLLocationSettings::setPosition(CLLocationCoordinate2D{11.0, 10.0}); });
+    mover.join();
+    drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(other.delegate->events, (std::vector<std::string>{"update", "update"}));
 }
 
 TEST(CLLocationSettingsTest, ParsesPositionsAndStatuses) {
